The code that builds the Audio page's log text repeats itself. The " : " separator is typed into each settings line, and the AudioFS line is spelled out twice, once per frequency case. It also converts the chosen text to UTF-8 and back just to append a number. Each failure with a reason also has to add the closing "Failed to enable HDMI..." message itself. Please simplify this so that the line layout and the closing failure message are each decided in one place. The logged text must stay exactly as it is today, including its odd spaces and the missing bracket at 44.

The settings report is a run of lines that share one shape: a label, " : ", a value and a newline. The present code does not express that shape anywhere. `Line` takes a `start` string that already contains the separator and can only append a list entry's text, so it serves just HDMI Audio, MCLK and N_SVAL. The port line is a complete literal, the suppression line is two complete literals, and AudioFS has a function of its own with two format strings. Changing the layout would mean touching all of these separately.

`AudioFsLine` is the most awkward of them. The list text is already UTF-16, yet it is converted with `ToUtf8` so that `FormatUtf16` can take it through `%s` and turn it back into UTF-16. Only the frequency needs formatting. The two format strings also repeat "AudioFS : %s" and the newline, although they differ only in what follows the choice text.

`HdmiEnableLog` has a similar problem. Its four failure cases each build a complete vector, and each one has to remember to finish with `kFailed`. The success case works the other way round: it breaks out of the switch and the report is returned below. I find that backwards, because success is the one outcome that shares nothing with the others, while the failures share their last message.

For the report I replace `Line` with `SettingLine`, which takes a label and a value and owns both the separator and the newline. I considered keeping `Line` with its list parameter and adding a second helper for plain text, but that would leave two functions with the same layout. Passing the value as a `std::u16string_view` covers the list entries, the fixed port name and the suppression words alike. The cost is that the calls spell out `selection.Entry(...).text`, which is short and shows where the value comes from. A table of labels and lists would not fit well, because three of the six lines are not plain list texts.

`AudioFsLine` becomes `AudioFsValue`, which returns only the part after the separator. It starts from the UTF-16 choice text and appends either the fixed 44.1 text or the formatted frequency. With "Force 48 kHz" and `fsAtSetup` 48, the present code formats "AudioFS : Force 48 kHz (48 kHz)" and a newline in one call. The new code gets "Force 48 kHz (48 kHz)" from `AudioFsValue`, and `SettingLine` puts "AudioFS : " before it and the newline after it, so the result is the same string.

The 44 case needs care because its text looks like a mistake. With "Force 48 kHz" chosen and `fsAtSetup` 44, the line today is "AudioFS : Force 48 kHz 44.1 kHz)", which has a closing bracket and no opening one. The existing comment says this is deliberate, so `AudioFsValue` appends " 44.1 kHz)" exactly and the comment keeps the explanation. A value of 0, which means that no I2S set-up has happened yet, still takes the general branch and gives "(0 kHz)". The port value has a similar trap: its literal ends with a space before the newline, so I pass "DC_PORT_HDMI_AV " with that space and say so in a comment.

For the enable log I start from an empty vector, let the switch add the reason where there is one, and append `kFailed` once after the switch. `Enabled` returns the report directly from its case. For `EdidUnreadable` the present code returns "Failed to read EDID..." followed by `kFailed`; the new code pushes the reason, breaks, and then pushes `kFailed`, which gives the same two messages in the same order. `SecondEdidUnreadable` adds no reason, so its log is still `kFailed` alone. The switch keeps a case for each of the five outcomes and no default, so a compiler that warns about unhandled enumerators can still point out a new one.

Dropping the UTF-8 round trip could only matter for a list text with unpaired surrogates, which the conversion would replace with U+FFFD. The entries that I know of, such as "Force 48 kHz" and "256 * Fs", are plain ASCII, so I expect no difference there. Callers also keep the same signatures. The page logs every element that `HdmiEnableLog` returns, and the command-line tool joins the failure messages or takes the front one on success, so the number and order of messages matter as much as their text.

The existing tests already compare the report at 48 and at 44 and check the log for a set of outcomes, which is the right kind of protection for this work. What a test should pin down is the complete text rather than fragments: the trailing space on the port line, the unbalanced bracket at 44, both suppression words, and the single-message log for the second EDID failure. Those are the details that a shared helper could most easily smooth away by accident.

@@ -15,19 +15,21 @@
 constexpr char16_t kFailed[] = u"Failed to enable HDMI... \n";
 constexpr char kNothingToReport[] = " ";
 
-std::u16string Line(std::u16string_view start, const AudioSelection& selection, AudioList list) {
-  std::u16string line(start);
-  line += selection.Entry(list).text;
+// One settings line of the report: the label, " : ", the value and the line end.
+std::u16string SettingLine(std::u16string_view label, std::u16string_view value) {
+  std::u16string line(label);
+  line += u" : ";
+  line += value;
   return line += u"\n";
 }
 
-// F = 44 keeps the line as the program has always written it, without the opening bracket.
-std::u16string AudioFsLine(const AudioSelection& selection, uint32_t fsAtSetup) {
-  // The choice text is converted to UTF-8 to feed FormatUtf16's %s; e.g. "Force 48 kHz" with
-  // fsAtSetup 48 gives "AudioFS : Force 48 kHz (48 kHz)".
-  const std::string choice = ToUtf8(selection.Entry(AudioList::SamplingFrequency).text);
-  if (fsAtSetup == 44) return FormatUtf16("AudioFS : %s 44.1 kHz)\n", choice.c_str());
-  return FormatUtf16("AudioFS : %s (%d kHz)\n", choice.c_str(), static_cast<int>(fsAtSetup));
+// The choice text and the frequency; e.g. "Force 48 kHz" with fsAtSetup 48 gives
+// "Force 48 kHz (48 kHz)". fsAtSetup 44 keeps the text as the program has always written it,
+// without the opening bracket.
+std::u16string AudioFsValue(const AudioSelection& selection, uint32_t fsAtSetup) {
+  std::u16string value(selection.Entry(AudioList::SamplingFrequency).text);
+  if (fsAtSetup == 44) return value += u" 44.1 kHz)";
+  return value += FormatUtf16(" (%d kHz)", static_cast<int>(fsAtSetup));
 }
 
 }  // namespace
@@ -36,31 +38,37 @@
   std::u16string report = u"HDMI Audio enabled successfully \n";
   report += u"Settings applied to HDMI are:\n";
   report += kRule;
-  report += u"HDMI Port Type : DC_PORT_HDMI_AV \n";
-  report += Line(u"HDMI Audio : ", selection, AudioList::Source);
-  report += AudioFsLine(selection, fsAtSetup);
-  report += Line(u"MCLK : ", selection, AudioList::Mclk);
-  report += Line(u"N_SVAL : ", selection, AudioList::NValue);
+  // The space after the port name is part of the logged text.
+  report += SettingLine(u"HDMI Port Type", u"DC_PORT_HDMI_AV ");
+  report += SettingLine(u"HDMI Audio", selection.Entry(AudioList::Source).text);
+  report += SettingLine(u"AudioFS", AudioFsValue(selection, fsAtSetup));
+  report += SettingLine(u"MCLK", selection.Entry(AudioList::Mclk).text);
+  report += SettingLine(u"N_SVAL", selection.Entry(AudioList::NValue).text);
   // The suppression list values are 0 and 1, so only the "Enable Suppression" entry gives the
   // Enable line.
-  report += selection.Settings().bSuppression == 1 ? u"Suppression : Enable\n" : u"Suppression : Disable\n";
+  report += SettingLine(u"Suppression", selection.Settings().bSuppression == 1 ? u"Enable" : u"Disable");
   report += kRule;
   return report += u"\n";
 }
 
 std::vector<std::u16string> HdmiEnableLog(HdmiEnableOutcome outcome, const AudioSelection& selection,
                                           uint32_t fsAtSetup) {
-  // Each failure returns its reason and then kFailed, except the second EDID failure, which
-  // returns kFailed alone; Enabled leaves the switch and gets the report.
+  // Enabled returns the report at once. A failure adds its reason, if it has one (the second EDID
+  // failure has none), and leaves the switch for the closing kFailed.
+  std::vector<std::u16string> log;
   switch (outcome) {
-    case HdmiEnableOutcome::EdidUnreadable: return {u"Failed to read EDID...", kFailed};
-    case HdmiEnableOutcome::SecondEdidUnreadable: return {kFailed};
+    case HdmiEnableOutcome::EdidUnreadable: log.push_back(u"Failed to read EDID..."); break;
+    case HdmiEnableOutcome::SecondEdidUnreadable: break;
     case HdmiEnableOutcome::ModeNotInTable:
-      return {u" Mode not found in DMT table, Can not initialize HDMI ", kFailed};
-    case HdmiEnableOutcome::TransmitterFailed: return {u"ZEVHdmiPhyEnable API failed to init HDMI ", kFailed};
-    case HdmiEnableOutcome::Enabled: break;
+      log.push_back(u" Mode not found in DMT table, Can not initialize HDMI ");
+      break;
+    case HdmiEnableOutcome::TransmitterFailed:
+      log.push_back(u"ZEVHdmiPhyEnable API failed to init HDMI ");
+      break;
+    case HdmiEnableOutcome::Enabled: return {AudioSettingsReport(selection, fsAtSetup)};
   }
-  return {AudioSettingsReport(selection, fsAtSetup)};
+  log.push_back(kFailed);
+  return log;
 }
 
 bool StartsFsTracking(HdmiEnableOutcome outcome) {
